Setting up the application buffer, the per-pipe records and the pipe is one long run of statements inside ztConfig, which hides what depends on what. Give each of these steps a place of its own, with its order and results unchanged for callers.

The video rate used without a video clock needs the same care. It is stored in two places, and a ZTVIDEORATE such as 1e-50 passes the check yet is stored as a rate of 0. Such a value should be reported as not a video rate and 60 Hz taken, as already happens for 0 and negative values.

The middle of ztConfig does three jobs in one stretch. It creates the pipe list and the vectors indexed by pipe number, it creates the application buffer with the lists for deferred deletion, and it creates the pipe itself. The statements are interleaved: rt.pipes is allocated first, then the buffer and _ztBufferList, then lastPipeFrame, lastPipeCount and drawDone, and then the deletion lists. One short comment about client buffers stands over all of it.

The real dependencies are few. The ztPipe constructor takes _ztAppBuffer, rt.pipes must exist before the pipe is appended, and _ztCurDrawBuffer[0] is the application buffer. Today a maintainer has to work that out from the whole run of statements. I want three functions in the anonymous namespace, makePipeRecords, makeAppBuffer and makePipe, called in that order, so that the order and its reason can be read in ztConfig itself.

Grouping the statements this way moves one small thing. The three vector assignments now run just before the application buffer is constructed instead of just after it. They fill plain std::vector<int> members from rt.numDrawPipes and touch neither the buffer nor the lists, so the result is the same. I keep the allocation of rt.pipes ahead of the buffer, as it is now, because I would rather not depend on what the ztBuffer constructor may look at.

Some details have to survive the move exactly. The asyncDeleteList is created only when it is still NULL, since a ztAsyncDelete before configuration may already have made it, and replacing it would lose the queued blocks. The pipe still gets its extra reference before it is appended, its phase is still masked with 0xf, and it still receives rt.frameCount. The _ztCurDrawBuffer array is still value-initialised, so any slot other than the first would be NULL.

I considered splitting everything else in ztConfig too, but I leave the cycle-buffer and flux lines just above this block where they are. They are single calls into the classes concerned, and wrapping them would add names without making anything clearer. A parameter object shared by the steps is also unnecessary, because the state already lives in zt::runtime and each function can take its own reference to it.

The video rate has a similar structural problem, and a wrong result along with it. fixVideoRate both decides the rate and stores it, so the pair of assignments to _ztVideoRate and _ztSwapRate, with the call to zt::applyDelayedFrameRate, appears once for the environment value and once for 60 Hz. The check is made on the double, rate > 0.0 && rate <= FLT_MAX, while the value stored is (float)rate. The comment above the function promises a check as a float, and the code does not quite do that.

Take ZTVIDEORATE=1e-50, assuming qvEnvReal parses it as an ordinary number, which it probably does. As a double it is above 0.0 and below FLT_MAX, so the present code announces an override, printing 0.000000Hz, and then stores (float)1e-50, which is 0.0f. Both rates become 0, and the delayed frame rate is applied against that. The public ztVideoRate call is documented to refuse a rate of 0, so configuration should not let one in through the environment.

With the new code the value is converted first and judged afterwards. For 1e-50 the converted value is 0.0f, the test stored > 0.0f fails, the "is not a video rate; ignored" warning is given with the text of the variable, and the function goes on to the existing 60 Hz message and returns 60.0f. For ZTVIDEORATE=75 nothing changes: the override warning prints 75.000000Hz and both rates become 75.0f.

The conversion needs a guard of its own. Casting a double outside the range of float is undefined behaviour in C++, so I convert only when rate is above 0.0 and at most FLT_MAX, and use 0.0f otherwise. Values such as 1e39, -5 or a NaN therefore take the 0.0f branch and are reported exactly as they are today. A very small value that still converts to a positive float, a subnormal for instance, is accepted as before. I do not want to invent a lower limit on plausible rates here.

Because the function now only chooses a rate, it returns a float and is named clocklessVideoRate. ztConfig stores the result in _ztVideoRate and _ztSwapRate and then calls zt::applyDelayedFrameRate once, inside the same !rt.vclockAvail condition. The warnings still come before the store and the store still comes before the delayed frame rate is applied, so the order that anyone watching the notify handler sees is the same. The alternative of adding a test for a zero float next to the existing condition would be smaller, but it would leave the two copies of the store in place.

For callers, ztConfig keeps its signature and still answers 1 after a successful run, which the examples and tests rely on. No setting changes its default and no message text changes. The only difference anyone can notice is the one for a positive ZTVIDEORATE that is too small for a float, which now ends at 60 Hz with a warning instead of at 0.

A test should run with no video clock and check ztGetVideoRate after ztConfig for ZTVIDEORATE values of 75, 1e-50, 0 and 1e39, expecting 75 for the first and 60 for the others, with the "not a video rate" warning in the case of 1e-50. Since a process can be configured only once, each value needs a process of its own. For the restructured part, it is enough to check that ztGetPipe(0) answers a pipe, that the current buffer is the application buffer, and that the pipe has the phase chosen before configuration.

@@ -33,28 +33,67 @@
     return 1;
 }
 
-// Without a video clock the rate comes from ZTVIDEORATE, else 60 Hz; a
-// value that is not a rate above 0 (as a float) is reported and 60 Hz
-// taken.
-void fixVideoRate()
+// The video rate without a video clock: ZTVIDEORATE, else 60 Hz. The
+// value is judged as the float it is stored as: one that is not above 0
+// there, or is beyond a float's range, is reported and 60 Hz taken.
+float clocklessVideoRate()
 {
     double rate = 0.0;
     const char *text = getenv("ZTVIDEORATE");
     if (text != NULL && qvEnvReal("ZTVIDEORATE", &rate)) {
-        if (rate > 0.0 && rate <= FLT_MAX) {
+        const float stored = rate > 0.0 && rate <= FLT_MAX ? (float)rate : 0.0f;
+        if (stored > 0.0f) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                      "ZTVIDEORATE environment variable is set.  Overriding VSYNC to %fHz\n", rate);
-            _ztVideoRate = _ztSwapRate = (float)rate;
-            zt::applyDelayedFrameRate();
-            return;
+            return stored;
         }
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ZTVIDEORATE=\"%s\" is not a video rate; ignored",
                  text);
     }
     ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
              "No hardware support for VSYNC, frame sync may vary.Assuming 60Hz.\n");
-    _ztVideoRate = _ztSwapRate = 60.0f;
-    zt::applyDelayedFrameRate();
+    return 60.0f;
+}
+
+// The pipe list, still empty, and the records kept per pipe number: no
+// frame drawn yet, and no draw to wait for.
+void makePipeRecords()
+{
+    zt::Runtime &rt = zt::runtime;
+    const size_t pipes = (size_t)rt.numDrawPipes;
+    rt.pipes = new _ztPipePList(rt.numDrawPipes);
+    rt.lastPipeFrame.assign(pipes, -1);
+    rt.lastPipeCount.assign(pipes, 0);
+    rt.drawDone.assign(pipes, 1);
+}
+
+// The application buffer, which has no client buffers and becomes the
+// current one, and the lists of deferred deletion. An asynchronous list
+// made before configuration is kept with what it holds.
+void makeAppBuffer()
+{
+    zt::Runtime &rt = zt::runtime;
+    _ztAppBuffer = new ztBuffer(NULL, 0, _ztUpdateListSize, 1);
+    _ztCurrentBuffer = _ztAppBuffer;
+    _ztBufferList = new _ztVoidList(1);
+    if (rt.asyncDeleteList == NULL)
+        rt.asyncDeleteList = new _ztVoidList(1);
+    rt.deleteList = new _ztVoidList(1);
+}
+
+// The pipe, with the phase chosen before; the pipe list holds it for
+// the life of the process, so no deletion request destroys it.
+void makePipe()
+{
+    zt::Runtime &rt = zt::runtime;
+    ztPipe *pipe = new ztPipe(_ztAppBuffer, _ztSemaArena);
+    pipe->ref();
+    rt.pipes->append(pipe);
+    _ztCurrentPipe = pipe;
+    pipe->zt_setPhase(rt.mpPhase & 0xf);
+    pipe->zt_setFrameCount(rt.frameCount);
+    _ztCurDrawBuffer = new ztBuffer *[(size_t)rt.numDrawPipes]();
+    _ztCurDrawBuffer[0] = _ztAppBuffer;
 }
 
 } // namespace
@@ -92,33 +131,17 @@
     ztCycleBuffer::config(rt.numCBuf);
     ztFlux::setDefaultNumBuffers(fluxBuffers());
 
-    // The application buffer has no client buffers.
-    const int pipes = rt.numDrawPipes;
-    rt.pipes = new _ztPipePList(pipes);
-    _ztAppBuffer = new ztBuffer(NULL, 0, _ztUpdateListSize, 1);
-    _ztCurrentBuffer = _ztAppBuffer;
-    _ztBufferList = new _ztVoidList(1);
-    rt.lastPipeFrame.assign((size_t)pipes, -1);
-    rt.lastPipeCount.assign((size_t)pipes, 0);
-    rt.drawDone.assign((size_t)pipes, 1);
-    if (rt.asyncDeleteList == NULL)
-        rt.asyncDeleteList = new _ztVoidList(1);
-    rt.deleteList = new _ztVoidList(1);
-
-    // The pipe, with the phase chosen before; the pipe list holds it for
-    // the life of the process, so no deletion request destroys it.
-    ztPipe *pipe = new ztPipe(_ztAppBuffer, _ztSemaArena);
-    pipe->ref();
-    rt.pipes->append(pipe);
-    _ztCurrentPipe = pipe;
-    pipe->zt_setPhase(rt.mpPhase & 0xf);
-    pipe->zt_setFrameCount(rt.frameCount);
-    _ztCurDrawBuffer = new ztBuffer *[(size_t)pipes]();
-    _ztCurDrawBuffer[0] = _ztAppBuffer;
+    // The pipe lives in the application buffer and enters the pipe list,
+    // so it is made last.
+    makePipeRecords();
+    makeAppBuffer();
+    makePipe();
     zt::installChildExitHandler();
 
-    if (!rt.vclockAvail)
-        fixVideoRate();
+    if (!rt.vclockAvail) {
+        _ztVideoRate = _ztSwapRate = clocklessVideoRate();
+        zt::applyDelayedFrameRate();
+    }
     if (ztGetNotifyLevel() > ZT_NFY_NOTICE)
         ztPrintProcessState(stderr);
     _qvInitSprocFunc(_ztSproc);
